`modulo` gives wrong remainders when an operand is a real and the numbers are large. The remainder of the real 1e20 by 7 comes out as 0 instead of 2, and a 64-bit integer beyond 2^53 divided by a real loses its last digits before the remainder is taken. MOD should work on the full decimal values of both finite operands, as the sums and products here do, and return the double nearest the exact remainder. Its sign stays the dividend's, a zero divisor still returns the dividend, and such a remainder is still a real.

`modulo` has two branches. Two integers use the built-in `%`, which is exact. Any other pair goes through doubles: the code divides, cuts the quotient to a whole number with `truncDecimal`, multiplies it back by `b.real`, subtracts the product from `a.real`, and rounds the difference to as many places as the operands have. The final rounding clears binary noise in ordinary amounts, and for those the method works.

The trouble starts when the quotient or the product needs more than 53 bits. `whole` is a double, so beyond 2^53 it can no longer name every whole number, and `b.real * whole` is rounded again. The subtraction then removes almost everything and leaves the rounding error in place of the remainder. `roundHalfAway` cannot help, because the error is in the units or higher, not in the decimals after `places`.

The real 1e20 with the integer 7 shows it. The true quotient is a little above 14285714285714285714, but doubles of that size lie 2048 apart, and the nearest one is 14285714285714286592. Seven times that is 100000000000000006144, which as a double rounds back to 1e20, so the difference is 0. The true remainder is 2, because 10^20 leaves 2 when divided by 7.

Integers have a second problem in the mixed case. The integer 9007199254740993 has the `real` field 9007199254740992, so the real branch never sees the last digit. With a divisor of 2.5, the quotient rounds to 3602879701896397, the product rounds back to 9007199254740992, and the result is 0. The exact answer is 0.5. `exactOf` already reads an integer from its `integer` field, so the full digits are available and `modulo` just does not ask for them.

I therefore want the remainder computed on `ExactDecimal` values. With both operands written as a mantissa and a power of ten, the remainder is an integer remainder at the lower of the two exponents. No quotient is needed, so there is no rounded intermediate to repair afterwards. Widening the present formula, for example by subtracting through `subtractDecimal` and multiplying through `multiplyDecimal`, would still start from a quotient held in a double, so it would fail on the same inputs.

Aligning the operands as `addExact` does would not be enough on its own, because it gives up when the scaled mantissa would reach 10^37. For a remainder that limit can be avoided. If the dividend has the higher exponent, I take its mantissa modulo the divisor first and then bring down one zero at a time, reducing after each step. The running value stays below the divisor's mantissa, which has at most 19 digits, so ten times it fits easily in 128 bits. The loop runs once per power of ten, a few hundred steps at the extremes of a double, and it stops early once the rest is zero.

If the divisor has the higher exponent, it is the divisor that has to be scaled up, and `scaledSigned` does that. When it returns nothing, the scaled divisor would be at least 10^37, while the dividend's mantissa has at most 19 digits. The divisor is then larger than the dividend, so the remainder is the dividend itself. Both directions therefore have an answer for a nonzero divisor, and unlike the sum this function does not need an optional result or a binary fallback.

With this, 1e20 and 7 become a shift of 20 places, and the reduction ends at 2. For 9007199254740993 and 2.5 the divisor is 25 at exponent -1. The dividend leaves 18 modulo 25, one more zero makes that 180, and 180 leaves 5, which is 0.5 at exponent -1. The everyday case keeps its value: 1.21 and 1.1 are 121 at exponent -2 and 11 at exponent -1, the divisor scales to 110, and the rest is 11, or 0.11.

The sign needs no special handling. In C++ the result of `%` takes the sign of its left operand, also for `__int128`, so -7.5 by 2 becomes -75 modulo 20, which is -15, or -1.5. A zero rest has a zero mantissa with no sign, so the existing test that turns a negative zero into a plain one is no longer needed.

The result type deserves care. `numberOf` returns an integer for a whole value, whereas the present real branch always returns a real, so 10.0 by 3 gives the real 1. SQL code can tell the two apart, so I take only the `real` field of what `numberOf` returns and wrap it in `Number::of`. A whole remainder beyond 2^53 is then rounded to the nearest double, which is what a real result means here.

Infinities and NaN must be dealt with before any of this, because `exactOf` returns an empty decimal for them and an infinite divisor would turn into an integer division by zero. Today the subtraction comes to NaN for these operands, and `roundHalfAway` probably passes that through, so I return NaN explicitly and make the comment on `exactOf` say that it reads such values as empty. The zero test on `b.real` stays ahead of that check, so a zero divisor still returns `a` unchanged. Finite operands whose quotient overflows now give their true remainder, such as 0 for 1e300 by 1e-300, instead of something derived from an infinite quotient.

Tests should pin the two large examples, 1e20 by 7 as 2 and 9007199254740993 by 2.5 as 0.5, together with 1.21 by 1.1 as 0.11 so that the ordinary case is held. I would add -7.5 by 2 for the sign, 5e-324 by 1 for a divisor too large to scale, 1e300 by 1e-300 for the long shift, and 10.0 by 3 with a check that `isInteger` is false. `truncDecimal` and `decimalPlaces` are both declared in the header, so they stay even though `modulo` stops calling them.

@@ -113,6 +113,18 @@
     return value;
 }
 
+// The remainder of value * 10^power by `divisor`, with the sign of `value`. The zeros are brought
+// down one at a time, as in a long division on paper, so the whole product is never formed and no
+// power is too large.
+Signed shiftedRemainder(Signed value, int power, Signed divisor) {
+    Signed rest = value % divisor;
+    // Every step starts below the divisor, whose mantissa has at most 19 digits, so ten times the
+    // rest cannot overflow. A rest of zero stays zero whatever power is left.
+    for (int k = 0; k < power && rest != 0; ++k)
+        rest = rest * 10 % divisor;
+    return rest;
+}
+
 std::string decimalDigits(Signed v) {
     Wide m = static_cast<Wide>(magnitude(v));
     std::string out;
@@ -204,7 +216,8 @@
 }
 
 // Each call starts its search from whole numbers, unlike DecimalSum, which carries its places from
-// value to value. Zero has no digits to read and returns an empty decimal.
+// value to value. Zero has no digits to read and returns an empty decimal. So does a value that is
+// not finite, which a caller that divides by the result has to sort out beforehand.
 ExactDecimal exactOf(const Number& n) {
     if (n.isInteger) return ExactDecimal{n.integer, 0};
     if (n.real == 0 || !std::isfinite(n.real)) return {};
@@ -226,6 +239,20 @@
     const Signed sum = *aligned + low.mantissa;
     if (magnitude(sum) >= kExactLimit) return std::nullopt;
     return ExactDecimal{sum, low.exponent};
+}
+
+// a - b * TRUNC(a / b) exactly, for a nonzero b. Unlike a sum it always has an answer, since the
+// mantissa of the remainder is never larger than those of the operands.
+static ExactDecimal remainderExact(const ExactDecimal& a, const ExactDecimal& b) {
+    const int d = a.exponent - b.exponent;
+    // Both are counted in units of the lower exponent. 9007199254740993 by 2.5 is taken in tenths:
+    // 90071992547409930 by 25 leaves 5, which is 0.5.
+    if (d >= 0) return ExactDecimal{shiftedRemainder(a.mantissa, d, b.mantissa), b.exponent};
+    // 1.21 by 1.1 is taken in hundredths: 121 by 110 leaves 11, which is 0.11.
+    const auto divisor = scaledSigned(b.mantissa, -d);
+    // A divisor that would reach 10^37 is larger than any mantissa of a, so a is its own remainder.
+    if (!divisor) return a;
+    return ExactDecimal{a.mantissa % *divisor, a.exponent};
 }
 
 Number numberOf(const ExactDecimal& d) {
@@ -459,6 +486,8 @@
     return Number::of(q);
 }
 
+// Two integers are divided as they are. Any other pair is divided on its decimal values, without
+// passing through a quotient, which a double could not hold to the unit beyond 2^53.
 Number modulo(const Number& a, const Number& b) {
     if (a.isInteger && b.isInteger) {
         if (b.integer == 0) return a;
@@ -468,14 +497,12 @@
         return Number::of(a.integer % b.integer);
     }
     if (b.real == 0) return a;
-    // The quotient is cut in decimal, so one that should be whole but falls just short in binary
-    // does not lose a unit. `real` is set for integer quotients too.
-    const double whole = truncDecimal(divideDecimal(a, b).real, 0);
-    const int places = std::max(decimalPlaces(a.real), decimalPlaces(b.real));
-    // The remainder cannot need more decimals than the operands have, so rounding there removes
-    // binary noise: 1.21 mod 1.1 is 1.21 - 1.1, rounded at 2 places to 0.11.
-    const double r = rtl::roundHalfAway(a.real - b.real * whole, places);
-    return Number::of(r == 0 ? 0.0 : r);
+    // Infinities and NaN have no remainder, and exactOf would read them as zero.
+    if (!std::isfinite(a.real) || !std::isfinite(b.real))
+        return Number::of(std::numeric_limits<double>::quiet_NaN());
+    // numberOf gives an integer for a whole remainder. Only its `real` is taken, so that a remainder
+    // with a real operand is a real whatever its value.
+    return Number::of(numberOf(remainderExact(exactOf(a), exactOf(b))).real);
 }
 
 } // namespace rtl
